The strip of per-character cells shows how each character was written only by the cell's background colour. A mouse user who cannot tell the colours apart, or does not remember them, has no way to ask. Similar characters, such as a half-width and a full-width "@", are also hard to tell apart in a small cell.

Resting the pointer on a filled cell should show a tooltip with the character's code point and, in words, the form it took. Empty cells should show no tooltip, and a line-break marker lying over a cell should not block that cell's tooltip.

The window passes two facts about each cell to the strip. `setCellCaption` hands over the character and `setCellColour` hands over the colour that stands for the form it took. Each is a single forwarding call to `cellStrip`, and neither gives the cell a tooltip. For someone looking at the window, the colour is therefore the only sign of the form.

The program already has words for the colours. `CellStrip::formName` is a public static function that turns a `WinColour` into the name of the form, and the strip uses such wording for screen readers. That means I need no new translatable text: a tooltip built from `formName` uses the same vocabulary the program already speaks. The only text I add myself is the code point in the usual `U+` notation, which needs no translation.

I include the code point because the character alone can mislead. A half-width "@" is U+0040 and a full-width "@" is U+FF20, and in a small cell they look much alike. I leave the character itself out of the tooltip, since it is already under the pointer. Leaving it out also avoids a trap: Qt guesses whether a tooltip is rich text, so putting characters such as "<" or "&" into it would call for escaping. Hexadecimal digits carry no such risk.

The main difficulty is that caption and colour arrive in separate calls, and I do not want the result to depend on their order. When the caption changes I need the form, and the strip offers no public getter for a cell's colour. I therefore keep the form name as a dynamic property on the cell's `QLabel`, and rebuild the tooltip from that property and the label's text after either call. Using `formName` directly as the tooltip inside `setCellColour` would be shorter, but it would also give empty grey cells a tooltip, and it would go wrong if the colour came before the caption.

A separate array of forms in the window would work too, but it would widen the class for something that belongs to one label. The label's accessible name is another possible source. However, it is worded for speech and lacks the code point, and a tooltip copied from it would change whenever the spoken wording did. The property keeps the two independent while both still take their form words from `formName`.

Take `setCellCaption(0, "@")` followed by `setCellColour(0, Colours::Yellow)`. Today those calls pass the character and the colour to the strip, and nothing in them supplies a tooltip. With the new code, the first call gives the cell the tooltip "U+0040", plus any form name left from an earlier colour. The second call makes it "U+0040", a line break, and whatever `CellStrip::formName(Colours::Yellow)` returns. In the opposite order the final tooltip is the same.

For a character outside the basic plane, such as U+1F600, the caption holds a surrogate pair. Converting with `toUcs4` yields one code point, so the tooltip reads "U+1F600" and not two surrogate values. If a caption holds several code points, they are listed with spaces between them. Short values are padded to four digits, so a space reads "U+0020", which also helps because a space is otherwise invisible in its cell. When the caption becomes empty, the tooltip becomes empty as well, whatever form the property still holds, so a cleared cell keeps nothing from the previous conversion.

The break markers need attention too. `showBreakMarker` raises the marker above overlapping controls, so a marker lying over a cell would receive the hover in its place. I make the marker transparent to mouse events before it is shown, so the pointer reaches the cell beneath. Its colour, visibility and stacking stay as they are. I expect a marker to have no mouse reaction of its own, but that should be checked where the window's event filter is set up.

Two more points rest on code elsewhere. I index `lbl_mask` with the same number that goes to the strip; the strip holds those labels, and they are probably added in the same order, but this deserves a check. Qt also offers a widget's tooltip as its accessible description when no description is set. A screen reader may therefore read the code point, and perhaps the form a second time, after the cell's name. I accept that, because the extra detail is correct and the spoken name itself is not touched by the tooltip.

A test should set caption and colour in both orders and expect the same tooltip, comparing its second line with `CellStrip::formName` and not with fixed wording. It should also cover U+0040, U+FF20 and a surrogate pair, then clear the caption and expect an empty tooltip. Finally, it should show a marker and check that `Qt::WA_TransparentForMouseEvents` is set on it.

@@ -9,6 +9,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Keeps a cell's form name on its label: the caption and the colour arrive in separate calls, and
+// the tooltip needs both whichever comes first.
+constexpr char CellFormProperty[] = "cellForm";
+
+// "U+0040" for "@". A surrogate pair is one code point; several code points are parted by spaces.
+QString codePointNames(const QString& text)
+{
+    QStringList names;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const QString digits = QString::number(code, 16).toUpper();
+        names += QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The tooltip says what the cell's look may not: which character it is exactly, and in words the
+// form its colour stands for. The character itself is left out, as it is under the pointer and
+// could be taken for markup. An empty cell has no tooltip.
+void updateCellTip(QLabel* cell)
+{
+    QString tip = codePointNames(cell->text());
+    const QString form = cell->property(CellFormProperty).toString();
+    if (!tip.isEmpty() && !form.isEmpty())
+        tip += QLatin1Char('\n') + form;
+    cell->setToolTip(tip);
+}
+
+} // namespace
 
 QString frm_Top::inputText() const
 {
@@ -75,11 +109,17 @@
 void frm_Top::setCellCaption(int cell, const QString& caption)
 {
     m_w.cellStrip->setCellText(cell, caption);
+    // After the strip has the text, since the tooltip is made from what the label shows.
+    updateCellTip(m_w.lbl_mask[cell]);
 }
 
 void frm_Top::setCellColour(int cell, WinColour colour)
 {
     m_w.cellStrip->setCellColour(cell, colour);
+    // The same words a screen reader gets for this colour.
+    QLabel* label = m_w.lbl_mask[cell];
+    label->setProperty(CellFormProperty, CellStrip::formName(colour));
+    updateCellTip(label);
 }
 
 void frm_Top::showBreakMarker(int marker, WinColour colour)
@@ -87,6 +127,8 @@
     // fromWinColour takes red from the low byte, green from the next and blue from the third, so
     // 0x0000FF gives pure red; raise keeps the marker above overlapping controls.
     WidgetStyle::setBackground(m_w.lin_RET[marker], WidgetStyle::fromWinColour(colour));
+    // The pointer passes through the marker, so a cell beneath it still shows its tooltip.
+    m_w.lin_RET[marker]->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_w.lin_RET[marker]->show();
     m_w.lin_RET[marker]->raise();
 }
